The start-up file tests build their sample program places in three overlapping ways. Two builders fill in the same path and home folder and differ in a single flag, and the portable-or-installed table adds a copy-and-modify step for the rows that need some other flag. One builder is called "portable", although a writable folder can still belong to an installed copy. I want one way to describe a place, with the flag that matters readable in each table row. Inputs, expected values and failure messages should stay as they are.

The tests for ProgramFilesFor need ProgramPlace values that differ in very little: the executable path, and at most one of folderWritable, configBeside and inBuildTree. The present code spreads that small variation over three mechanisms. portablePlace and installedPlace have the same body, except that portablePlace also sets folderWritable. The table in PortableOrInstalled then adds a local lambda named with, which takes a place by value, applies a callback to it and returns the result.

The duplication is minor in itself, but the names are a real weakness. portablePlace promises an outcome, while all it does is set folderWritable. The table shows that the outcome does not follow from the flag: "/usr/local/bin/pelmora" and "/home/u/bin/pelmora" are both writable and both expected to be installed. Those two rows therefore cannot use portablePlace without reading wrongly, so they start from installedPlace and switch the same flag on through a lambda. The same state is built by two routes, only because the builders are named after verdicts rather than inputs.

The flag itself is the natural parameter. I plan one builder, placeAt, which takes the executable path and an optional pointer to a bool member of ProgramPlace. It fills in exePath and the "/home/u" home folder as both builders do now, and sets the chosen member to true when one is given. A row then reads as a path, a flag name and the expected verdict, and the builder's name no longer claims anything about the result.

I considered keeping both builders and letting portablePlace call installedPlace. That removes the repeated body, but it keeps the misleading names and still leaves the table needing with. Three bool parameters would cover every combination, but a call such as placeAt(path, false, true, false) is hard to read. Designated initializers would name the flags, yet each row would have to repeat the home folder. No place in these tests sets more than one flag when it is built, so a single member pointer is enough, and it keeps the field name at the call.

Take the row "a bin folder root may write". Today installedPlace("/usr/local/bin/pelmora") yields a place with home "/home/u" and folderWritable at its default of false, and the callback passed to with then turns folderWritable on. With the new builder, placeAt("/usr/local/bin/pelmora", &ProgramPlace::folderWritable) yields the same path, the same home and the same true flag in one step. The expected verdict stays true, meaning installed. ProgramFilesFor receives an equal value in both cases, so its answer cannot differ.

The rows without a flag matter just as much. "/usr/bin/pelmora" in the first row and "/opt/pelmora/pelmora" in the fourth pass no second argument, so the member pointer is null and placeAt must leave all three flags alone. In ProgramPlace those flags default to false, which is what installedPlace relies on today. The null check is necessary, because applying a null member pointer is undefined behaviour.

ConfigAndLogBesideTheExecutable has a smaller version of the same repetition. Its config and log lambdas both build a portable place and run ProgramFilesFor, and differ only in the member they read at the end. I would replace the pair with one lambda, files, that returns the whole ProgramFiles, and let each check read ConfigFileName or LogFileName itself. For "pelmora", config("pelmora") is expected to be "Pelmora.cfg" now, and files("pelmora").ConfigFileName is expected to be the same text afterwards. For "/opt/pelmora/pelmora.bin" the expected log name remains "/opt/pelmora/pelmora.log".

That test must keep its places writable. Its paths include "/opt/pelmora/pelmora", which the table expects to count as installed when no flag is set. If files forgot to pass &ProgramPlace::folderWritable, the checks for names beside the executable would probably fail, since an installed copy keeps its files in the XDG folders. Writing the flag inside the lambda makes that precondition explicit, where at present it is hidden behind the name portablePlace.

InstalledCopyFollowsTheXdgVariables only needs its starting place from the new builder, without a flag. It goes on to assign xdgConfigHome and xdgStateHome on that place, as it does now. Those variables are strings that belong to that one scenario, so I see no reason to widen placeAt to accept them. The comments have to follow the code: the new builder's comment should say that it sets at most one flag and that a place without a flag is treated as installed, while the remark about writable bin folders above the table remains true.

No new test is needed, because the existing checks already pin down what matters here. All seven rows keep their description, path, flag and verdict, and the six file-name checks keep their inputs and expected strings. The table also exercises each of the three flags through placeAt, so a builder that ignored its second argument would turn the configBeside and inBuildTree rows into plain bin folders and contradict their expected false.

@@ -13,24 +13,16 @@
 namespace pelmora {
 namespace {
 
-// Marks the folder writable and sets nothing else; the table below expects such a place to keep
-// its files beside the executable.
-ProgramPlace portablePlace(std::string exePath)
+// A place with the home folder "/home/u" and at most one of its flags set. Without a flag the
+// cases below treat it as an installed copy.
+ProgramPlace placeAt(std::string exePath, bool ProgramPlace::*flag = nullptr)
 {
     ProgramPlace place;
     place.exePath = std::move(exePath);
     place.home = "/home/u";
-    place.folderWritable = true;
-    return place;
-}
-
-// Leaves folderWritable and every other flag at its default, which the cases below treat as an
-// installed copy.
-ProgramPlace installedPlace(std::string exePath)
-{
-    ProgramPlace place;
-    place.exePath = std::move(exePath);
-    place.home = "/home/u";
+    if (flag != nullptr) {
+        place.*flag = true;
+    }
     return place;
 }
 
@@ -38,17 +30,18 @@
 {
     // The config file keeps everything up to the last slash of the executable path, so a bare name
     // yields a bare "Pelmora.cfg".
-    auto config = [](std::string exe) { return ProgramFilesFor(portablePlace(std::move(exe))).ConfigFileName; };
-    auto log = [](std::string exe) { return ProgramFilesFor(portablePlace(std::move(exe))).LogFileName; };
-    EXPECT_EQ(config("/opt/pelmora/pelmora"), "/opt/pelmora/Pelmora.cfg");
-    EXPECT_EQ(config("/pelmora"), "/Pelmora.cfg");
-    EXPECT_EQ(config("pelmora"), "Pelmora.cfg");
+    auto files = [](std::string exe) {
+        return ProgramFilesFor(placeAt(std::move(exe), &ProgramPlace::folderWritable));
+    };
+    EXPECT_EQ(files("/opt/pelmora/pelmora").ConfigFileName, "/opt/pelmora/Pelmora.cfg");
+    EXPECT_EQ(files("/pelmora").ConfigFileName, "/Pelmora.cfg");
+    EXPECT_EQ(files("pelmora").ConfigFileName, "Pelmora.cfg");
 
     // Only the file-name part loses its extension: "pelmora.bin" becomes "pelmora.log".
-    EXPECT_EQ(log("/opt/pelmora/pelmora"), "/opt/pelmora/pelmora.log");
-    EXPECT_EQ(log("/opt/pelmora/pelmora.bin"), "/opt/pelmora/pelmora.log");
+    EXPECT_EQ(files("/opt/pelmora/pelmora").LogFileName, "/opt/pelmora/pelmora.log");
+    EXPECT_EQ(files("/opt/pelmora/pelmora.bin").LogFileName, "/opt/pelmora/pelmora.log");
     // A dot in a folder name is not an extension.
-    EXPECT_EQ(log("/home/u/app.d/pelmora"), "/home/u/app.d/pelmora.log");
+    EXPECT_EQ(files("/home/u/app.d/pelmora").LogFileName, "/home/u/app.d/pelmora.log");
 
     // This is the running test binary's own path, so it must be absolute and contain the test
     // executable's name.
@@ -67,26 +60,16 @@
 
 TEST(ProgramFiles, PortableOrInstalled)
 {
-    // Copies the place, applies one edit, and returns the copy, so each table row stays a single
-    // initializer.
-    auto with = [](ProgramPlace place, auto change) {
-        change(place);
-        return place;
-    };
     // A writable folder alone does not make a copy portable when it sits in a bin folder; only
     // configBeside or inBuildTree override an installed-looking place.
     const PlaceCase cases[] = {
-        {"a system bin folder", installedPlace("/usr/bin/pelmora"), true},
-        {"a bin folder root may write",
-         with(installedPlace("/usr/local/bin/pelmora"), [](auto& p) { p.folderWritable = true; }), true},
-        {"the user's own bin folder",
-         with(installedPlace("/home/u/bin/pelmora"), [](auto& p) { p.folderWritable = true; }), true},
-        {"a folder the user cannot write", installedPlace("/opt/pelmora/pelmora"), true},
-        {"a Pelmora.cfg beside it", with(installedPlace("/usr/bin/pelmora"), [](auto& p) { p.configBeside = true; }),
-         false},
-        {"a build tree named bin",
-         with(installedPlace("/src/pelmora/build/bin/pelmora"), [](auto& p) { p.inBuildTree = true; }), false},
-        {"a writable folder of its own", portablePlace("/home/u/apps/pelmora/pelmora"), false},
+        {"a system bin folder", placeAt("/usr/bin/pelmora"), true},
+        {"a bin folder root may write", placeAt("/usr/local/bin/pelmora", &ProgramPlace::folderWritable), true},
+        {"the user's own bin folder", placeAt("/home/u/bin/pelmora", &ProgramPlace::folderWritable), true},
+        {"a folder the user cannot write", placeAt("/opt/pelmora/pelmora"), true},
+        {"a Pelmora.cfg beside it", placeAt("/usr/bin/pelmora", &ProgramPlace::configBeside), false},
+        {"a build tree named bin", placeAt("/src/pelmora/build/bin/pelmora", &ProgramPlace::inBuildTree), false},
+        {"a writable folder of its own", placeAt("/home/u/apps/pelmora/pelmora", &ProgramPlace::folderWritable), false},
     };
     for (const PlaceCase& c : cases) {
         const ProgramFiles files = ProgramFilesFor(c.place);
@@ -106,7 +89,7 @@
 
 TEST(ProgramFiles, InstalledCopyFollowsTheXdgVariables)
 {
-    ProgramPlace place = installedPlace("/usr/bin/pelmora");
+    ProgramPlace place = placeAt("/usr/bin/pelmora");
     place.xdgConfigHome = "/data/conf/";
     place.xdgStateHome = "/data/state";
     ProgramFiles files = ProgramFilesFor(place);
